The seed corpus tool exits with status 0 even when a seed could not be written, when a tree could not be encoded, or when the matching reader would refuse the result. The fuzzers then start from missing or useless seeds without anyone noticing. Make the tool put only seeds that their reader accepts into the corpus, name each failed seed on stderr, and exit with a nonzero status.

The present `write` opens a temporary `std::ofstream`, writes into it and discards the stream, so a failed open or a full disk leaves no trace. `main` also ignores two other signals. `to_xml` returns an empty text on failure, and that text is written as an empty file. `encodeElement` returns false when a tree does not fit the binary form and leaves its output unspecified, yet the buffer is still written. `main` has no return statement, so it reports success in all of these cases.

For a fuzzer, a seed is useful because its reader gets through it and mutations then start from deep inside the format. The best check is therefore the reader itself: `from_xml` for the XML seeds and `decodeElement` for the binary ones. Both return a `Result` with a message that I can print next to the path. I considered comparing the tree read back against the source with `sameTree`, but that tests whether the formats are faithful, which is a matter for the library's own tests. The corpus only needs input that its reader accepts, so I keep the check at that level.

I give each format its own helper that serialises a tree, reads the bytes back and passes the outcome to `write`. `write` refuses to touch the path when that outcome is a failure. A failed encoding never reaches the decoder, because the helper supplies an `InvalidArgument` result in its place. `write` now needs a named stream, since it must close the file before testing the state; otherwise an error in the final flush would be missed. The comment about the temporary stream changes with it. The buffer shared by the three binary seeds goes away too, because each call has its own vector, and so does the comment about emptying it.

Suppose the XML directory does not exist but the binary directory does. Today the four XML files are silently absent, the three binary files appear and the exit status is 0. With the change, the binary files still appear, stderr has one message for each of the four XML paths, and the status is 1. Now suppose `to_xml` fails for the `look` tree. Today `look.xml` is created with 0 bytes. With the change, `from_xml` should refuse the empty text as malformed, so `look.xml` is not written and its path is reported with the reader's message. I call the helper before `&& ok` in each statement, so an early failure does not skip the later seeds and one run reports everything that is wrong.

File names, trees, layouts and the bytes of accepted seeds stay as they are. The tree from `treeWithEveryKind` is the one to watch, because it holds invalid UTF-8, zero bytes and names that are not plain XML. `from_xml` is declared to read what `to_xml` writes, so it should pass, but this still has to be confirmed by running the tool. A check should pin down status 0 with all seven files for two writable directories, and a nonzero status when either directory is missing.

@@ -2,17 +2,34 @@
 #include "ElementTrees.h"
 #include "metadata/ElementBinary.h"
 #include <fstream>
+#include <iostream>
 using namespace UlvoImageSdk; using namespace UlvoImageSdk::Metadata;
-// The temporary stream is closed at the end of the statement, so the file is complete on return.
+// Writes a seed only when its reader accepted it (read); a refused seed gives a fuzzer no start.
+// The stream is closed before the test, so an error of the last flush counts too.
 // Binary mode keeps line ends in the XML and bytes in the binary seeds unchanged.
-static void write(const std::string& path, const void* d, size_t n) { std::ofstream(path, std::ios::binary).write((const char*)d, n); }
+static bool write(const std::string& path, const void* d, size_t n, const Result& read) {
+  if (!read) { std::cerr << path << ": " << read.msg() << "\n"; return false; }
+  std::ofstream f(path, std::ios::binary); f.write((const char*)d, n); f.close();
+  if (!f) std::cerr << path << ": cannot be written\n";
+  return !f.fail();
+}
+static bool writeXml(const std::string& path, const IMetaElement& e, bool indent) {
+  auto x = to_xml(e, indent); SharedPtr<IMetaElement> back;
+  return write(path, x.data(), x.size(), from_xml(x.data(), x.size(), back));
+}
+static bool writeBinary(const std::string& path, const IMetaElement& e) {
+  std::vector<std::uint8_t> b; SharedPtr<IMetaElement> back;
+  Result read = Metadata::detail::encodeElement(e, b) ? Metadata::detail::decodeElement(b.data(), b.size(), back)
+                                                      : Result(ErrorCode::InvalidArgument, "cannot be encoded");
+  return write(path, b.data(), b.size(), read);
+}
 int main(int, char** argv) {
   std::string xdir = argv[1], bdir = argv[2];
   auto tree = ImageSdkTest::treeWithEveryKind();
   // One tree is written in two layouts, so the XML seeds cover input both with and without
   // whitespace between elements.
-  auto x = to_xml(*tree, false); write(xdir + "/every_kind_compact.xml", x.data(), x.size());
-  auto xi = to_xml(*tree, true); write(xdir + "/every_kind_indented.xml", xi.data(), xi.size());
+  bool ok = writeXml(xdir + "/every_kind_compact.xml", *tree, false);
+  ok = writeXml(xdir + "/every_kind_indented.xml", *tree, true) && ok;
   // A small look with a CDL, a LUT and a source colour space. The raw pointers below refer to
   // elements inside this tree, so look has to live until its last use.
   auto look = makeMetaElement("lookDescriptor");
@@ -33,14 +50,13 @@
   ImageSdkTest::set(*cs, "colorPrimaries", makePropertyValue("Gamvo4"));
   ImageSdkTest::set(*cs, "whitePoint", makePropertyValue("D65"));
   ImageSdkTest::set(*cs, "transferCurve", makePropertyValue("Tonra4"));
-  auto lx = to_xml(*look, true); write(xdir + "/look.xml", lx.data(), lx.size());
+  ok = writeXml(xdir + "/look.xml", *look, true) && ok;
   auto small = makeMetaElement("pixelFormatConverterParameters");
   ImageSdkTest::set(*small, "targetPixelFormat", makePropertyValue("rgba/ushort/interleaved"));
-  auto sx = to_xml(*small, false); write(xdir + "/converter.xml", sx.data(), sx.size());
-  // The buffer is shared by the three binary seeds and emptied between them, so each file holds
-  // one tree. They are the same trees as in the XML seeds.
-  std::vector<std::uint8_t> b;
-  Metadata::detail::encodeElement(*tree, b); write(bdir + "/every_kind.bin", b.data(), b.size());
-  b.clear(); Metadata::detail::encodeElement(*look, b); write(bdir + "/look.bin", b.data(), b.size());
-  b.clear(); Metadata::detail::encodeElement(*small, b); write(bdir + "/converter.bin", b.data(), b.size());
+  ok = writeXml(xdir + "/converter.xml", *small, false) && ok;
+  // The binary seeds hold the same trees as the XML seeds, one tree in each file.
+  ok = writeBinary(bdir + "/every_kind.bin", *tree) && ok;
+  ok = writeBinary(bdir + "/look.bin", *look) && ok;
+  ok = writeBinary(bdir + "/converter.bin", *small) && ok;
+  return ok ? 0 : 1;
 }
